In the classic set, the twelve court cards are meant not to look alike, but the robe colours only alternate between neighbouring suits. As a result, the king of suit 0 wears the same robe and holds the same thing as the king of suit 2, and suits 1 and 3 pair up in the same way, as do the queens and jacks. Please give the classic courts of suits 2 and 3 their own embroidery and their own hand-held object for each rank, so that players can tell the figures apart. Suits 0 and 1 and the simple set should look as they do now.

The comment in PaletteOf says that in the classic set the red and blue robes alternate so that the twelve courts do not look alike. The code achieves only half of that. For FaceSet::Classic, redRobe is (rank + suit) % 2 == 0, which depends on the parity of the suit. Two suits that are two apart therefore always get the same answer, and since trim is derived from redRobe and hair depends on rank alone, their whole Palette is identical.

Kings show this with concrete values. With rank 1, suit 0 gives a sum of 1, so redRobe is false, the robe is Blue and the trim is RobeRed. Suit 2 gives a sum of 3, which is also odd, so the result is the same blue robe with red trim. Suits 1 and 3 give 2 and 4, and both come out as a red robe with blue trim. Across three ranks that makes six palettes for twelve cards.

Nothing later at the call site separates the pairs. DrawCourt calls Robe with the painter, the set and the palette, and Attribute with the painter, the rank and the palette. Neither receives the suit, so equal palettes at the same rank mean an identical robe and an identical object in the hand. Both kings of a pair hold the upright sword, for instance. The suit symbol still identifies the card, but the figure itself does not help.

The missing information is a single bit. Robe colour already separates suit 0 from suit 1, and suit 2 from suit 3. If I also distinguish the first two suits from the last two, the four combinations of robe colour and pair are all different within a rank. I compute that bit in PaletteOf as second, which is true when the set is classic and suit >= 2, and I carry it in Palette next to the colours.

I considered adding more robe colours instead. That would break the red and blue scheme that the comment describes, and trim is defined as the opposite of the robe, so a third or fourth colour would need a new rule for the trim as well. Another option is to pass suit down to Robe and Attribute, but then each of them would have to repeat the test for the set and the pair. A flag in Palette keeps the decision beside the robe choice, and the signatures of the existing drawing functions stay as they are. It is not a colour, so the field gets a short comment.

In Robe, the classic branch draws a row of gold dots at y 96, stepping x by 8 from 38. For the second pair I keep the same loop, brush and positions but draw a small lozenge instead of each dot. It reaches 3.6 units above and below y 96, so its top is at 92.4. The trim band is a rectangle starting at y 88 with height 3, so it ends at 91, and the lozenges stay clear of it. They are 4.8 units wide on an 8-unit step, so neighbours do not touch.

Embroidery alone is a fine detail that may blur when the 142 x 206 grid is scaled down, so the object in the hand should differ too. The king gets a sceptre with an orb, the queen a tulip with a leaf, and the jack a pike. All three occupy the right-hand side around x 100, the same side as the existing sword. The orb and the tulip are filled with the trim colour, so they contrast with the robe. I put them in a separate function, SecondAttribute, because mixing a second set of shapes into the branches of Attribute would make both harder to follow. DrawCourt then picks one of the two.

For the king of suit 2, the palette is still Blue with RobeRed trim, but second is now true. The robe therefore carries lozenges, and the hand holds a gold sceptre with a red orb. The king of suit 0 has second false, so it keeps the dots and the call to Attribute. In the simple set second is false for all four suits, including 2 and 3, so those courts take the same path as before. That also fits the header, which describes the simple figures as flat.

DrawCourt keeps its signature, and its caller in the face drawing still passes the painter, set, suit and rank unchanged. What does change is the output for six classic cards: the king, queen and jack of suits 2 and 3. If generated pictures are stored with the program, they probably need to be generated again, and any exact image comparison for those six has to be checked.

A test should render the classic courts and compare only the area of the figure, because a whole-card comparison would already differ through the suit symbol. Within each rank, the robe and hand areas should differ between suits 0 and 2 and between suits 1 and 3. It should also confirm that classic suits 0 and 1 and the whole simple set match their earlier images. Beyond that, I want to look at the result at a small size, since legibility is a matter of judgement that a pixel comparison cannot settle.

@@ -19,15 +19,18 @@
 
 struct Palette {
     QColor robe, trim, hair;
+    bool second;  // classic suits 2 and 3: other embroidery and attribute
 };
 
 Palette PaletteOf(FaceSet set, int suit, int rank) {
-    // Classic: red and blue robes alternate by rank and suit so that the
+    // Classic: red and blue robes alternate by rank and suit, and suits 2
+    // and 3 differ from 0 and 1 in embroidery and attribute, so that the
     // twelve courts do not look alike. Simple: the robe takes the suit's
     // colour, so a court's suit shows at a glance.
     const bool redRobe = set == FaceSet::Classic ? (rank + suit) % 2 == 0 : (suit == 1 || suit == 2);
     const QColor dark = set == FaceSet::Classic ? Blue : QColor(44, 54, 72);
-    Palette c{redRobe ? RobeRed : dark, redRobe ? dark : RobeRed, {}};
+    const bool second = set == FaceSet::Classic && suit >= 2;
+    Palette c{redRobe ? RobeRed : dark, redRobe ? dark : RobeRed, {}, second};
     c.hair = rank == 1 ? QColor(235, 235, 235) : rank == 2 ? QColor(214, 160, 40) : QColor(120, 72, 30);
     return c;
 }
@@ -49,10 +52,23 @@
     robe.closeSubpath();
     Fill(p, robe, c.robe);
     if (set == FaceSet::Classic) {
-        // Embroidery: a row of gold dots and a band of the trim colour.
+        // Embroidery: a row of gold dots or lozenges and a band of the
+        // trim colour.
         p.setPen(Qt::NoPen);
         p.setBrush(Gold);
-        for (double x = 38; x <= 104; x += 8) p.drawEllipse(QPointF(x, 96), 1.8, 1.8);
+        for (double x = 38; x <= 104; x += 8) {
+            if (c.second) {
+                QPainterPath lozenge;
+                lozenge.moveTo(x, 92.4);
+                lozenge.lineTo(x + 2.4, 96);
+                lozenge.lineTo(x, 99.6);
+                lozenge.lineTo(x - 2.4, 96);
+                lozenge.closeSubpath();
+                p.drawPath(lozenge);
+            } else {
+                p.drawEllipse(QPointF(x, 96), 1.8, 1.8);
+            }
+        }
         p.setBrush(c.trim);
         p.drawRect(QRectF(31, 88, 80, 3));
     }
@@ -172,6 +188,52 @@
     }
 }
 
+// What the courts of the classic suits 2 and 3 hold instead.
+void SecondAttribute(QPainter& p, int rank, const Palette& c) {
+    if (rank == 1) {
+        // A sceptre topped by an orb.
+        QPainterPath rod;
+        rod.addRect(QRectF(98.5, 46, 3, 51));
+        Fill(p, rod, Gold, 0.9);
+        QPainterPath orb;
+        orb.addEllipse(QPointF(100, 41), 6, 6);
+        Fill(p, orb, c.trim, 0.9);
+        QPainterPath knob;
+        knob.addEllipse(QPointF(100, 33), 2.4, 2.4);
+        Fill(p, knob, Gold, 0.9);
+    } else if (rank == 2) {
+        // A tulip with one leaf.
+        const QColor green(30, 120, 40);
+        p.setPen(QPen(green, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(100, 92), QPointF(100, 58));
+        QPainterPath leaf;
+        leaf.moveTo(100, 84);
+        leaf.quadTo(92, 78, 92, 66);
+        leaf.quadTo(99, 72, 100, 84);
+        Fill(p, leaf, green, 0.8);
+        QPainterPath tulip;
+        tulip.moveTo(93, 42);
+        tulip.quadTo(91, 58, 100, 59);
+        tulip.quadTo(109, 58, 107, 42);
+        tulip.lineTo(103.5, 48);
+        tulip.lineTo(100, 40);
+        tulip.lineTo(96.5, 48);
+        tulip.closeSubpath();
+        Fill(p, tulip, c.trim, 0.9);
+    } else {
+        // A pike.
+        p.setPen(QPen(QColor(110, 60, 25), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(101, 98), QPointF(101, 46));
+        QPainterPath point;
+        point.moveTo(101, 27);
+        point.lineTo(105.5, 39);
+        point.lineTo(101, 47);
+        point.lineTo(96.5, 39);
+        point.closeSubpath();
+        Fill(p, point, QColor(205, 208, 218), 0.9);
+    }
+}
+
 void Attribute(QPainter& p, int rank, const Palette& c) {
     if (rank == 1) {
         // Sword held upright.
@@ -235,7 +297,11 @@
             p.rotate(180);
         }
         Robe(p, set, c);
-        Attribute(p, rank, c);
+        if (c.second) {
+            SecondAttribute(p, rank, c);
+        } else {
+            Attribute(p, rank, c);
+        }
         // Head and headwear a little larger than drawn, grown from the neck.
         p.save();
         p.translate(71, 76);
